The dialog test that lets the system build real windows checks very little of what was built. It looks at the frame's caption, its tab control and its OK button, then at a single control per page plus the page's icon. A button or label that came out missing, misplaced in the order, hidden or with the wrong text would pass unnoticed. For the frame and its pages, please have the test compare every built control with its template record: class, id, text, visibility and order. The existing layout comparisons must keep their exact texts.

The test that builds real windows proves that the system accepts the templates, but it says little about the result. On the frame it reads the caption and looks up two controls, FEN_IDC_TABS and IDOK, comparing only their classes. On a page it looks up the one control named by p.control, compares its class with p.cls, and asks about the icon if p.icon is set.

The gap is easy to see with an example. Suppose a template record has class "#128", id 2 and the text "Cancel", and the built frame lacks that button or shows it with another text. None of the assertions on the frame touches id 2, so the test passes. The same holds on a page for any control whose id is not p.control, apart from the icon.

The template itself is already decoded in full, because dump_dialog reads each record's style, position, id, class and text. It formats these values as it goes, though, and returns only a string. The knowledge needed to check the windows therefore exists for a moment inside the loop and is then lost.

I could type out a second table of expected windows for the test, but it would repeat what the templates already say and would have to be kept in step with them by hand. The more useful question is whether the system produced what the record asks for. The expectation should therefore come from the template, decoded by the same Reader.

I could also parse the rendered lines of dump_dialog, or write a second walk over the bytes. Parsing text that was just formatted is fragile, and a second walk would duplicate the stored field order, which is the delicate part because Reader knows no length. I prefer to separate reading from printing: read_dialog returns a Dialog holding a vector of Control, and both dump_dialog and the window check use it.

The reading order must survive this split exactly. The present code relies on declarators being initialized from left to right. With struct members I use one statement per field, which is sequenced just as strictly. The align4 call before each record, the font fields that are read only under DS_SETFONT, and the loop that steps over the creation data all keep their roles.

The two special results of dump_dialog stay too. A null pointer still gives "<null>" before anything is read. For an extended template, read_dialog stops after the first two values, and dump_dialog recognises the same 0xFFFF in the high word and returns "<extended template>". The header and control lines are formed from the same values with the same separators, so the comparisons that use these texts get what they get today.

Class names need a common spelling. A template says "#128" where GetClassNameA says "Button", and it may store "SYSLISTVIEW32" where the window says "SysListView32". The case-insensitive match already sits at the end of control_kind, so I move it into class_name and add the two numbered classes there. Since control_kind returns early for "#128" and "#130", its own output does not change.

For the comparison I follow the habit of this file and compare texts. One function, window_line, formats a control from its class, style, id and text, and it serves both sides. A record with class "#128", id 0xFFFF and text "Recent" becomes Button -1 "Recent" on the template side. If the matching window is missing, that line is absent on the other side, and the failure message shows which control is at fault.

The id needs some care. Reader::sword turns the stored word 0xFFFF into -1, while GetDlgCtrlID returns an int that may well be 65535 for the same control. Casting it to short gives -1 in both cases and leaves an id such as 5011 alone, so the comparison does not depend on how the system widens the word.

The text has two traps. An icon control stores the number of its icon, which sz_or_ord renders as "#140" for instance, and the window cannot be expected to report that as its text. For a Static of type SS_ICON the line therefore says icon on both sides, and page_shows_icon remains responsible for the picture. The second trap is characters beyond ASCII: Reader narrows each stored word with a cast, whereas GetWindowTextA would convert through the code page. I read the wide text and narrow it with the same cast, so both sides lose the same information.

Order comes almost for free. The dialog manager creates the controls in template order, and walking from GW_CHILD through GW_HWNDNEXT visits them in that order. Comparing the concatenated lines therefore pins the order and the number of controls at once, and an extra child fails as surely as a missing one. The frame has to be compared before the first page is created, because each page becomes a child of the frame.

I leave pixel positions and the low style bits of the windows out. Positions would need conversion from dialog units, with rounding I would have to verify, and an icon control takes its size from the icon. Common controls may also adjust their own class styles. The visible bit is different: the record sets it and the window should carry it, so window_line marks a control without it as hidden.

The new checks belong beside the existing ones in the same test, once after the frame's lookups and once per page inside the loop. Both use EXPECT_EQ, so a mismatch on one page still lets the other pages run and the windows be destroyed. The non-null assertions on the window handles come first, and a null template would presumably have failed there already, so read_dialog does not need a null check of its own. The lookups by id stay, since they also show that the public control numbers reach the right classes.

@@ -1,6 +1,7 @@
 // Dialog templates: the bytes FenDlg hands out are decoded here by hand (the layout
 // of a classic dialog template) and compared with the layout the explorer expects;
-// then the system builds real windows from them.
+// then the system builds real windows from them, and each control among those windows is
+// compared with the record it was built from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,19 @@
   return b;
 }
 
+// The name a window of this class reports, for a class as sz_or_ord gives it. A class without a
+// name here stays as it is.
+std::string class_name(const std::string& cls) {
+  if (cls == "#128") return "Button";
+  if (cls == "#130") return "Static";
+  // The system matches class names without regard to case, and the resource
+  // compiler stores them upper-cased: compare them the same way.
+  for (const char* known : {"SysTabControl32", "SysListView32", "SysTreeView32"}) {
+    if (lstrcmpiA(cls.c_str(), known) == 0) return known;
+  }
+  return cls;
+}
+
 // Names a control by its class and type. Templates store the system classes as numbers, 128 for
 // buttons and 130 for statics, and the low style bits tell a push button from a group box, or a
 // label from an icon. A type without a name here shows its number, so an unexpected one appears in
@@ -87,12 +101,7 @@
       default: return "STATIC/" + hex(style & SS_TYPEMASK, 2);
     }
   }
-  // The system matches class names without regard to case, and the resource
-  // compiler stores them upper-cased: compare them the same way.
-  std::string name = cls;
-  for (const char* known : {"SysTabControl32", "SysListView32", "SysTreeView32"}) {
-    if (lstrcmpiA(cls.c_str(), known) == 0) name = known;
-  }
+  const std::string name = class_name(cls);
   std::string kind = "CONTROL " + name;
   // The low 16 style bits belong to the control's class, such as the view mode of a list; the
   // generic window styles lie above them.
@@ -100,51 +109,89 @@
   return kind;
 }
 
+// One control record; class and text are in the form sz_or_ord gives.
+struct Control {
+  DWORD style = 0, ex = 0;
+  short x = 0, y = 0, cx = 0, cy = 0, id = 0;
+  std::string cls, text;
+  // Size in bytes of the creation data behind the control; it is 0 for a plain control.
+  WORD extra = 0;
+};
+
+// A whole template. The font fields are set only with DS_SETFONT in the style.
+struct Dialog {
+  DWORD style = 0, ex = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  std::string menu, cls, caption, font;
+  WORD points = 0;
+  std::vector<Control> controls;
+};
+
+// Decodes a template, which must not be null. Each field is read in a statement of its own, which
+// keeps the stored order.
+Dialog read_dialog(const DLGTEMPLATE* tpl) {
+  Reader r(tpl);
+  Dialog d;
+  d.style = r.dword();
+  d.ex = r.dword();
+  // An extended template starts with the words 1 and 0xFFFF, so its signature lands in the high
+  // half of this value. Its fields are laid out differently, so reading stops here.
+  if (HIWORD(d.style) == 0xFFFF) return d;
+  const WORD count = r.word();
+  d.x = r.sword();
+  d.y = r.sword();
+  d.cx = r.sword();
+  d.cy = r.sword();
+  d.menu = r.sz_or_ord();
+  d.cls = r.sz_or_ord();
+  d.caption = r.sz();
+  // The font fields exist only with this style bit. Reading them without it would swallow the
+  // start of the first control.
+  if (d.style & DS_SETFONT) {
+    d.points = r.word();
+    d.font = r.sz();
+  }
+  for (WORD i = 0; i < count; ++i) {
+    // Each control record starts on a four-byte boundary, while the texts before it can end on any
+    // even offset.
+    r.align4();
+    Control c;
+    c.style = r.dword();
+    c.ex = r.dword();
+    c.x = r.sword();
+    c.y = r.sword();
+    c.cx = r.sword();
+    c.cy = r.sword();
+    c.id = r.sword();
+    c.cls = r.sz_or_ord();
+    c.text = r.sz_or_ord();
+    c.extra = r.word();
+    // Steps over the creation data in words, so that the next record is read from its true start.
+    for (WORD k = 0; k < c.extra; k += 2) r.word();
+    d.controls.push_back(c);
+  }
+  return d;
+}
+
 // Header line, then one line per control:
 //   KIND id "text" x,y wxh
 std::string dump_dialog(const DLGTEMPLATE* tpl) {
   if (tpl == nullptr) return "<null>";
-  Reader r(tpl);
+  const Dialog d = read_dialog(tpl);
+  if (HIWORD(d.style) == 0xFFFF) return "<extended template>";
   std::ostringstream out;
-  const DWORD style = r.dword();
-  const DWORD ex = r.dword();
-  // An extended template starts with the words 1 and 0xFFFF, so its signature lands in the high
-  // half of this value. Its fields are laid out differently, so reading stops here.
-  if (HIWORD(style) == 0xFFFF) return "<extended template>";
-  const WORD count = r.word();
-  const short x = r.sword(), y = r.sword(), cx = r.sword(), cy = r.sword();
-  // Declarators are initialized from left to right, so these reads keep the stored order: menu,
-  // class, caption.
-  const std::string menu = r.sz_or_ord(), cls = r.sz_or_ord(), caption = r.sz();
-  out << "style=" << hex(style, 8) << " ex=" << ex << " at " << x << "," << y << " " << cx << "x"
-      << cy << " menu=" << menu << " class=" << cls << " caption=\"" << caption << "\"";
-  // The font fields exist only with this style bit. Reading them without it would swallow the
-  // start of the first control.
-  if (style & DS_SETFONT) {
-    const WORD points = r.word();
-    out << " font=" << points << "," << r.sz();
-  }
+  out << "style=" << hex(d.style, 8) << " ex=" << d.ex << " at " << d.x << "," << d.y << " " << d.cx
+      << "x" << d.cy << " menu=" << d.menu << " class=" << d.cls << " caption=\"" << d.caption << "\"";
+  if (d.style & DS_SETFONT) out << " font=" << d.points << "," << d.font;
   out << "\n";
-  for (WORD i = 0; i < count; ++i) {
-    // Each control record starts on a four-byte boundary, while the texts before it can end on any
-    // even offset.
-    r.align4();
-    const DWORD cstyle = r.dword();
-    const DWORD cex = r.dword();
-    const short ix = r.sword(), iy = r.sword(), icx = r.sword(), icy = r.sword();
-    const short id = r.sword();
-    const std::string ccls = r.sz_or_ord(), text = r.sz_or_ord();
-    // Size in bytes of the creation data behind the control; it is 0 for a plain control.
-    const WORD extra = r.word();
-    out << control_kind(ccls, cstyle) << " " << id << " \"" << text << "\" " << ix << "," << iy
-        << " " << icx << "x" << icy;
+  for (const Control& c : d.controls) {
+    out << control_kind(c.cls, c.style) << " " << c.id << " \"" << c.text << "\" " << c.x << ","
+        << c.y << " " << c.cx << "x" << c.cy;
     // Deviations alone are printed, which keeps the expected texts below short and still makes a
     // missing style fail the test.
-    if ((cstyle & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE)) out << " [not a visible child]";
-    if (cex != 0 || extra != 0) out << " [ex " << cex << " extra " << extra << "]";
+    if ((c.style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE)) out << " [not a visible child]";
+    if (c.ex != 0 || c.extra != 0) out << " [ex " << c.ex << " extra " << c.extra << "]";
     out << "\n";
-    // Steps over the creation data in words, so that the next record is read from its true start.
-    for (WORD k = 0; k < extra; k += 2) r.word();
   }
   return out.str();
 }
@@ -265,6 +312,50 @@
   return false;
 }
 
+// The text of a window, narrowed by the same cast that Reader applies to the stored text, so that
+// no code page comes between the two.
+std::string text_of(HWND w) {
+  std::vector<wchar_t> text(GetWindowTextLengthW(w) + 1);
+  GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+  std::string s;
+  for (const wchar_t* p = text.data(); *p != 0; ++p) s += static_cast<char>(*p);
+  return s;
+}
+
+// One line for a control, formed alike for a record and for a window:
+//   Class id "text"
+// The stored text of an icon control is the number of its icon, which is no window text, so such
+// a control is only marked as an icon.
+std::string window_line(const std::string& cls, DWORD style, short id, const std::string& text) {
+  std::string line = cls + " " + std::to_string(id);
+  if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+    line += " icon";
+  } else {
+    line += " \"" + text + "\"";
+  }
+  if ((style & WS_VISIBLE) == 0) line += " [hidden]";
+  return line + "\n";
+}
+
+// The lines a template asks for, in template order.
+std::string expected_windows(const DLGTEMPLATE* tpl) {
+  const Dialog d = read_dialog(tpl);
+  std::string out;
+  for (const Control& c : d.controls) out += window_line(class_name(c.cls), c.style, c.id, c.text);
+  return out;
+}
+
+// The lines of the windows that exist, in the order the system keeps them.
+std::string built_windows(HWND parent) {
+  std::string out;
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    // The cast to short makes the id -1 whether the system reports it as -1 or as 65535.
+    out += window_line(class_of(w), static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)),
+                       static_cast<short>(GetDlgCtrlID(w)), text_of(w));
+  }
+  return out;
+}
+
 TEST(FenDlg, SystemBuildsTheFrameAndItsPages) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
   // Registers the list, tree and tab classes. A dialog holding a control of an unregistered class
@@ -278,6 +369,8 @@
   EXPECT_STREQ(caption, "Common");
   EXPECT_EQ(class_of(GetDlgItem(frame, FEN_IDC_TABS)), "SysTabControl32");
   EXPECT_EQ(class_of(GetDlgItem(frame, IDOK)), "Button");
+  // Compared before the first page is built, because a page is a child of the frame as well.
+  EXPECT_EQ(built_windows(frame), expected_windows(FenDlg(FEN_DLG_COMMON)));
 
   const struct {
     UINT id;
@@ -297,6 +390,7 @@
     ASSERT_NE(page, nullptr) << p.id;
     EXPECT_EQ(GetParent(page), frame) << p.id;
     EXPECT_EQ(class_of(GetDlgItem(page, p.control)), p.cls) << p.id;
+    EXPECT_EQ(built_windows(page), expected_windows(FenDlg(p.id))) << p.id;
     if (p.icon) {
       EXPECT_TRUE(page_shows_icon(page)) << p.id;
     }
